RangeSpinBox quietly replaces numbers, and nothing records that it did. A settings value outside the row's range is displayed as it is, a number entered in the field is clamped to the range, text that cannot be converted falls back to the present value, and a step can end somewhere other than its plain sum. When a field shows an unexpected number, we cannot tell which of these happened. Please provide diagnostic output for these cases that names the field, its range and the numbers involved. It should be off by default, and the field's behaviour must not change.

The field makes several decisions about numbers without leaving a trace. In `showValue` a `qint64` is clamped to what an `int` holds, and if that alters it, the pair of both numbers goes into `m_beyond`. In `stepBy` that pair is thrown away and the result goes through `clampToRow`. In `valueFromText` the converted number goes through `clampToRow` too, and a failed conversion returns `value()`. Each of these is intended, but afterwards only the final number remains, so its origin has to be guessed.

Take a field built for 1 to 120 with a step of 1. If the settings hold 500, `showValue(500)` displays 500 and says nothing about it being outside the row. If the text 500 is then converted, `valueFromText` returns 120, again silently. With the new messages and a field named `focusMinutes`, the first call logs "focusMinutes [1..120] shows 500 from outside the range, held as 500", and the second logs "focusMinutes [1..120] reads 500 as 120". The results are still 500 and 120.

The extreme case benefits most. For `showValue(9223372036854775807)`, `limited` is 2147483647, and the new message carries both numbers. A following `stepBy(-1)` currently resets `m_beyond` and computes 2147483646, provided that the field still holds 2147483647 at that point, and `clampToRow` makes that 120. The log will first say that 9223372036854775807, held as 2147483647, is dropped for a step, and then that the field steps from 2147483647 to 120 instead of 2147483646. That explains a jump that otherwise looks like a fault.

I use a `QLoggingCategory` named `tavelo.ui.rangespinbox` and log at debug level. Plain `qDebug()` would be simpler, but it would write during normal use, and clamping is ordinary behaviour here. Warnings would be wrong for the same reason, because a user who enters too large a number has done nothing faulty. With the threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text for the row is not even built.

A message is only useful if it says which row it concerns. A settings page has several of these fields, and tests address them by names such as `focusMinutes` and `idleMinutes`, which are probably the object names. A small helper therefore combines `objectName()` with the lower and upper bounds, and writes "(unnamed)" if no name is set. It takes `m_lower` and `m_upper` rather than `minimum()` and `maximum()`, because `showValue` widens the latter through `setRange`, and they would then describe the wrong limits.

I considered logging inside `clampToRow`, since both stepping and text conversion go through it. It only receives a number, though, so it could not say whether a step or a text produced it. Any other caller that merely asks where a value would land would also produce messages about changes that never happen. Logging at the places that use the result avoids both problems. In `stepBy` I keep the clamped result in a local variable, so that the comparison, the message and `setValue` share one number.

The order of operations in `stepBy` has to stay as it is. `m_beyond` must still be cleared before `hasUncommittedText()` is called, because that function compares the text with `textFromValue(value())`. Clearing it only when it is set is equivalent to the unconditional `reset()`. The step message has to come before `setValue`, while `value()` is still the starting number. If a number that is too large is waiting in the field when a step arrives, two messages can appear, one for the conversion and one for the step, and both are true.

A test could enable the category, expect the message for `showValue(500)` on a 1 to 120 field, and expect none for a value such as 25 inside it. For `stepBy(5)` from 118 it should pin the result 120 together with a message that mentions 123. The failed conversion is harder to provoke, since validation probably stops most unreadable text earlier. Digits from a script that the field's locale does not use may get that far, but this still has to be checked. The existing checks on values should hold, as the returned and stored numbers are the same.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -12,6 +13,17 @@
 namespace {
 // Wide enough for every row; anything longer is clamped anyway.
 constexpr int kMaxDigits = 9;
+
+// Tells where a field's number came from when it is not the one given. Off by default;
+// the logging rule "tavelo.ui.rangespinbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRangeSpinBox, "tavelo.ui.rangespinbox", QtInfoMsg)
+
+// The field and its row's range, as each message starts.
+QString rowText(const QObject &field, int lower, int upper)
+{
+    const QString name = field.objectName().isEmpty() ? QStringLiteral("(unnamed)") : field.objectName();
+    return QStringLiteral("%1 [%2..%3]").arg(name, QString::number(lower), QString::number(upper));
+}
 } // namespace
 
 RangeSpinBox::RangeSpinBox(int lower, int upper, int step, QWidget *parent)
@@ -39,6 +51,10 @@
 {
     const auto limited =
         static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (value < m_lower || value > m_upper) {
+        qCDebug(lcRangeSpinBox).noquote() << rowText(*this, m_lower, m_upper) << "shows" << value
+                                          << "from outside the range, held as" << limited;
+    }
     const QSignalBlocker blocker(this);
     if (limited != value)
         m_beyond = std::pair(value, limited);
@@ -52,12 +68,21 @@
 
 void RangeSpinBox::stepBy(int steps)
 {
-    m_beyond.reset();
+    if (m_beyond) {
+        qCDebug(lcRangeSpinBox).noquote() << rowText(*this, m_lower, m_upper) << "drops" << m_beyond->first
+                                          << "held as" << m_beyond->second << "for a step";
+        m_beyond.reset();
+    }
     // A typed, uncommitted number counts first, as in any spin box.
     if (hasUncommittedText())
         interpretText();
     const qint64 next = static_cast<qint64>(value()) + static_cast<qint64>(steps) * singleStep();
-    setValue(clampToRow(next));
+    const int stepped = clampToRow(next);
+    if (stepped != next) {
+        qCDebug(lcRangeSpinBox).noquote() << rowText(*this, m_lower, m_upper) << "steps from" << value() << "to"
+                                          << stepped << "instead of" << next;
+    }
+    setValue(stepped);
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -78,7 +103,16 @@
 {
     bool ok = false;
     const qint64 typed = locale().toLongLong(text.trimmed(), &ok);
-    return ok ? clampToRow(typed) : value();
+    if (!ok) {
+        qCDebug(lcRangeSpinBox).noquote() << rowText(*this, m_lower, m_upper) << "cannot read" << text
+                                          << "and keeps" << value();
+        return value();
+    }
+    const int taken = clampToRow(typed);
+    if (taken != typed) {
+        qCDebug(lcRangeSpinBox).noquote() << rowText(*this, m_lower, m_upper) << "reads" << typed << "as" << taken;
+    }
+    return taken;
 }
 
 QString RangeSpinBox::textFromValue(int value) const
